Once the intro runs, every frame moves the picture and the text on, and the only key that does anything is Esc, which ends it. A viewer who wants to finish reading a page or look at the logo has no way to stop the motion. Let the space bar pause the intro on the frame it shows, and let a second press resume it exactly where it stopped. Holding the bar down counts as one press, and a bar already held when the intro starts must not pause it. Esc must still end the intro while it is paused.

The frame loop in run_frame_loop does the same work on each pass. It renders the mosaic, applies the two waves, tiles the frame, updates the text window, overlays the text layer, presents the result and steps the zoom. Then it reads the keyboard port once and compares the byte with esc_make_code. Any other byte is dropped, so nothing a viewer presses can hold a page or the logo still.

The pause belongs in this loop, because this is where the animation advances and where the only keyboard poll sits. Three things move from frame to frame: the local zoom, program.waves, and the typewriter together with program.palette. All of them change only through the passes called here. If I skip those passes as a group, everything stops on the same frame, and resuming needs no saved state because nothing has moved. Skipping only step_zoom would leave the waves and the typing running, so the group has to stay together. I therefore put the passes into a helper, build_next_frame, which the loop calls only when it is not paused.

The zoom step currently comes after present_frame, and in the helper it comes after overlay_text_layer, before the frame is presented. That makes no visible difference. The zoom is a local of the loop, present_frame receives only the frame buffer, and the next reader of the zoom is the render_mosaic call of the following frame. The other calls keep their order and their arguments.

While paused, I could spin on read_keyboard_port until the bar is pressed again, but I prefer to keep presenting the frame that is already built. The header says present_frame waits for the vertical retrace, so a paused intro still runs at the display's pace and still polls once per presented frame. The platform layer has several implementations, and a simulated one probably relies on frames arriving to advance its clock or deliver its keys. An inner loop that never presents anything could hang such a host. The palette needs no attention either, since the DAC keeps the colours it was last sent.

The port is not an event queue. As the comment in the loop says, the controller keeps the last byte it received, so a bar held down reads as its make code, 0x39, at poll after poll. Toggling on every such read would flip the pause on each frame. I therefore remember whether the previous poll read the bar's make code and toggle only when it goes from not down to down. A release reads as 0xB9, which is simply not the make code, so it rearms the toggle without a case of its own.

Take the polls 0x9C, 0x39, 0x39, 0xB9, 0x39. Today none of these bytes equals 0x01, so each poll is followed by a newly built frame, and six presentations show frames one to six. With the pause, the second poll stops the intro on frame two. The third and fourth polls leave it stopped, and the fifth resumes it. The six presentations are then frame one, frame two four times, and frame three. Frame three is built from the same zoom, waves and typewriter state it would have had without the pause.

The start needs some care. A batch file that waits for a key before launching the intro will often get the space bar, and the bar may still be down at the first poll. If the remembered state began as not down, the intro would stop on its first frame. I begin it as down, so a first poll of 0x39 changes nothing, and a later 0xB9 followed by 0x39 pauses as expected. The cost is that a press made during the very first frame is ignored, which I accept.

Esc is still checked on every pass, straight after the poll and before the byte reaches the toggle, so 0x01 returns from the loop whether or not the intro is paused. A press and release that both fall between two polls goes unnoticed, which is already true of Esc. The pause state is a local like the zoom, so a host that runs the intro several times in one process starts each run unpaused.

Tests should feed the sequence above and compare presented frames, checking that frame two repeats and that the frame after resuming equals frame three of an undisturbed run. They should also cover a bar held across many polls, a bar held from the first poll, and Esc during a pause. A run without the space bar should present the same frames as before.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The make code of the space bar, which pauses the intro and resumes it.
+constexpr std::uint8_t space_make_code = 0x39;
+
 // Without its buffers the intro cannot run. The text mode goes back first,
 // because setting a mode clears the screen and would wipe the message; the
 // exit code tells a batch file that the intro did not run.
@@ -35,6 +38,37 @@
     const platform::Block block = platform::allocate_memory(size);
     if (block.failed()) fail();
     return block.bytes;
+}
+
+// The pause and the key that toggles it.
+struct PauseSwitch {
+    bool paused;
+    bool space_down;  // whether the poll before read the bar's make code
+};
+
+// The bar counts as down before the first poll, so that the key press that
+// launched the intro, still held, does not pause it at once.
+constexpr PauseSwitch initial_pause{false, true};
+
+// Takes the byte of one poll. A bar held down reads the same at every poll,
+// so only the first of them toggles the pause.
+void take_code(PauseSwitch& pause, std::uint8_t code) {
+    const bool space_down = code == space_make_code;
+    if (space_down && !pause.space_down) pause.paused = !pause.paused;
+    pause.space_down = space_down;
+}
+
+// Builds the next frame in the frame buffer. Everything that moves in the
+// intro moves here, so leaving the call out holds all of it still.
+void build_next_frame(background::ZoomState& zoom) {
+    const Buffers& buffers = program.buffers;
+    background::render_mosaic(zoom, advert.picture, buffers.mosaic_buffer);
+    background::apply_row_wave(program.waves, buffers.mosaic_buffer, buffers.row_wave_buffer);
+    background::apply_column_wave(program.waves, buffers.row_wave_buffer, buffers.column_wave_buffer);
+    background::tile_frame(buffers.column_wave_buffer, buffers.frame_buffer);
+    text_window::update_text_window(program.typewriter, program.palette, advert, buffers.text_layer);
+    background::overlay_text_layer(buffers.text_layer, buffers.frame_buffer);
+    background::step_zoom(zoom);
 }
 
 }  // namespace
@@ -59,20 +93,18 @@
 }
 
 void run_frame_loop() {
-    const Buffers& buffers = program.buffers;
     background::ZoomState zoom = background::initial_zoom;
+    PauseSwitch pause = initial_pause;
     for (;;) {
-        background::render_mosaic(zoom, advert.picture, buffers.mosaic_buffer);
-        background::apply_row_wave(program.waves, buffers.mosaic_buffer, buffers.row_wave_buffer);
-        background::apply_column_wave(program.waves, buffers.row_wave_buffer, buffers.column_wave_buffer);
-        background::tile_frame(buffers.column_wave_buffer, buffers.frame_buffer);
-        text_window::update_text_window(program.typewriter, program.palette, advert, buffers.text_layer);
-        background::overlay_text_layer(buffers.text_layer, buffers.frame_buffer);
-        background::present_frame(buffers.frame_buffer);
-        background::step_zoom(zoom);
+        // While paused, the frame built last is presented again, which keeps
+        // the loop at the display's pace.
+        if (!pause.paused) build_next_frame(zoom);
+        background::present_frame(program.buffers.frame_buffer);
         // The controller keeps the last byte it received, so Esc held down
         // reads as 1 until another key's code or its own release arrives.
-        if (platform::read_keyboard_port() == platform::pc::esc_make_code) return;
+        const std::uint8_t code = platform::read_keyboard_port();
+        if (code == platform::pc::esc_make_code) return;
+        take_code(pause, code);
     }
 }
 
